Turning a bitmap into tile CSV with bitmapToCSV at a scale of 2 or more first builds a full enlarged copy of the image. It then reads every enlarged pixel back and searches the colour map from the start for each one. Large scales and long colour maps therefore cost far more memory and time than the source image justifies. Make the conversion work from the source pixels alone, with a cost per pixel that does not grow with the colour map. The CSV text, the masking of the colour map, the size limit and the results of arrayToCSV must stay exactly as they are.

When scale is 2 or more, bitmapToCSV creates a second BitmapData of the enlarged size and fills each source pixel's block with setPixel. It then points bitmap at that copy and lets gridText read it back one pixel at a time. The enlarged image has no use of its own: it exists only so that the text writer can see each value scale times in each direction.

The cost is easy to work out. The size check lets a side reach kMaxSide, which is 16384. A source of 1024 by 1024 at scale 16 just passes, and its copy has 268,435,456 pixels of four bytes each, or 1 GiB. All of that is written and read once and then thrown away, although the source holds only 1,048,576 pixels.

The second cost is the colour map. For every enlarged pixel the lambda runs std::find over colorMap from the first entry. A colour that is missing from a map of 64 entries costs 64 comparisons. At scale 16 the same source pixel is looked up 256 times, always with the same answer. Each value also goes through rt::intToText, which returns a temporary string for every cell.

All three costs have one cause: enlarging happens on pixels, while the result is text. In the text, enlarging by n means that each value appears n times in its row and each row appears n times in a run. The writer can do that itself, so each source pixel needs to be read and looked up just once.

I therefore replace the gridText template with a small GridWriter class that takes the number of rows and a repeat. Its add method formats a value once and appends it repeat times to the current row, and endRow appends the finished row repeat times to the text. An alternative is to keep gridText and pass it a callback that reads pixel x / scale, y / scale. That removes the copy, but it still looks up and formats every enlarged cell, so it solves only half of the problem.

The separators have to come out as they do today: ", " before every value but the first in a row, and a line feed before every row but the first. The present code decides this from the column and row numbers. GridWriter decides it from whether the row text or the whole text is still empty. This is equivalent because a written value always has at least one digit, so a row with values is never empty text. A row without values is skipped entirely, which matches gridText: with a width of zero it never enters the inner loop and so writes no line feed either.

A bitmap of two pixels, black then white, shows the equivalence at scale 2 without a map or invert. Today a bitmap of 4 by 2 is built, and the text is "1, 1, 0, 0", a line feed, and "1, 1, 0, 0" again. In the new code add(1) and add(0) produce the row "1, 1, 0, 0", and endRow writes it twice with a line feed between the two. The result is the same, but only two pixels are read and no bitmap is created.

For the colours I build a ColorIndex once per call, a hash map from colour to position. Its semantics must follow std::find, which returns the first equal entry. With emplace an existing key is kept, so a colour listed twice retains its first position. For a map whose masked entries are 0xFFFFFF, 0x000000 and 0xFFFFFF, a white pixel gives 0 and a black one gives 1, both today and afterwards. A red pixel gives -1 in both. For a map of two or three entries a hash lookup is no faster than the search, but each source pixel now needs only one lookup, so small maps do not lose at larger scales.

The order of the steps matters. The index has to be built after the loop that masks each entry with 0xFFFFFF, because getPixel returns a colour without alpha and an unmasked key would never match. The masking itself has to remain, since callers see their entries change. An empty map is still a map: the index is empty and every pixel gives -1. Only a null colorMap selects the black-and-white mode.

In that mode the present lambda has two returns, one for invert and one without. Both reduce to a single condition: the value is 1 when (p == 0) differs from invert. A black pixel gives 1 without invert and 0 with it, and any other colour gives the opposite, exactly as now.

The size limit deserves a deliberate decision. Once no enlarged bitmap is made, nothing technically forces a limit of kMaxSide on the enlarged sides. I still keep the check, because returning the empty text past the limit is behaviour that callers can rely on, and PxBaseTilemap passes its own scale and colour map straight to bitmapToCSV. The limit also bounds how long the text can get. The early return stays ahead of the masking, so a refused call leaves the map untouched. A comment should say why the check is there, since its old reason is gone.

arrayToCSV uses the same gridText, so it has to move to GridWriter as well; otherwise there would be two writers to keep in step. It uses a repeat of 1 and walks the data with one running position, which visits the same elements as r * width + c does. A partial last row is still dropped, because rows is computed as before. The swap of 0 and 1 under invert is unchanged. For the data 1, 0, 5 with width 3 and invert, the text is "0, 1, 5" before and after.

GridWriter also reserves space at its first endRow, from the length of that row, the number of rows and the repeat. In black-and-white mode every value is one digit, so the estimate covers the whole text and no growth is needed. With a colour map or array data it is only an estimate: later rows may be longer, and the string then grows as usual, or shorter, and some capacity is left over. The text itself does not depend on it. I accept one extra copy of each row from the row buffer into the result, because that buffer is what makes repeating a row trivial.

Tests should pin the text rather than the mechanism. The useful cases are a small bitmap with at least two different rows at scales 1, 2 and 3, with and without invert, so that a mix-up of rows and columns would show. A map with a duplicate colour and alpha bytes should give the first position and come back masked. Scales of 0 and -1 should match scale 1. A scale that pushes a side past 16384 should give the empty text and leave the map's alpha bytes in place.

@@ -2,7 +2,8 @@
  * Turns values into display and debug text, and picks apart web addresses, bitmaps and
  * comma-separated lists. Class and enum names both go through formatPackage, getDomain builds on
  * getHost, and imageToCSV loads an asset and hands it to bitmapToCSV, which shares one grid writer
- * with arrayToCSV. The only state kept here between calls is three regexes built on first use;
+ * with arrayToCSV; that writer also does the enlarging, by repeating values and rows as text.
+ * The only state kept here between calls is three regexes built on first use;
  * each holds the groups of its latest match, so these must be read before it matches again. The
  * closing part registers the helpers by name, with small adapters that fill in defaults and
  * convert arrays and maps.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 RT_REGISTER_CLASS(PxStringUtil)
 
@@ -50,24 +53,47 @@
     return re;
 }
 
-// Values written as in arrayToCSV: ", " within a row, a line feed before every row but the first.
-template <class ValueAt>
-std::string gridText(int32_t rows, int32_t width, ValueAt valueAt) {
-    std::string csv;
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
+// Builds the text of arrayToCSV and bitmapToCSV: ", " within a row, a line feed before every row
+// but the first. With a repeat of n each value is written n times across and each row n times
+// down, so the grid is enlarged as text: at 2 the values 1 and 0 give two rows of "1, 1, 0, 0".
+class GridWriter {
+public:
+    // rows is the number of endRow calls to come. It only sizes the text ahead of time, so a
+    // wrong count does not change the result.
+    explicit GridWriter(int32_t rows, int32_t repeat = 1) : rows_(rows), repeat_(repeat) {}
+
+    void add(int32_t value) {
+        cell_.clear();
+        rt::appendInt(cell_, value);
+        for (int32_t i = 0; i < repeat_; ++i) {
             // Separators are written before a value, never after it, so neither a row nor the
-            // whole text ends in one. Two rows of two give "1, 0", a line feed, then "0, 1".
-            if (c == 0) {
-                if (r > 0) csv += '\n';
-            } else {
-                csv += ", ";
-            }
-            csv += rt::intToText(valueAt(r, c));
+            // whole text ends in one.
+            if (!row_.empty()) row_ += ", ";
+            row_ += cell_;
         }
     }
-    return csv;
-}
+
+    void endRow() {
+        // A row without values adds nothing, not even a line feed.
+        if (row_.empty()) return;
+        // The first row stands for the length of the others; longer ones just let the text grow.
+        if (csv_.empty())
+            csv_.reserve((row_.size() + 1) * static_cast<std::size_t>(rows_) * static_cast<std::size_t>(repeat_));
+        for (int32_t i = 0; i < repeat_; ++i) {
+            if (!csv_.empty()) csv_ += '\n';
+            csv_ += row_;
+        }
+        row_.clear();
+    }
+
+    // Hands the text over; the writer is done after this.
+    std::string take() { return std::move(csv_); }
+
+private:
+    int32_t rows_;
+    int32_t repeat_;
+    std::string cell_, row_, csv_;
+};
 
 std::vector<std::string> items(const std::string& text) { return rt::str::split(text, ","); }
 
@@ -78,6 +104,29 @@
         return rt::parseInt(item).value_or(0);
     return rt::parseIntClamped(item);
 }
+
+// Gives the position of a colour in a colour map without walking the map for every pixel.
+class ColorIndex {
+public:
+    // A null map leaves the index empty. The entries must have lost their alpha byte already,
+    // since the colours looked up carry none.
+    explicit ColorIndex(const std::vector<int32_t>* colors) {
+        if (!colors) return;
+        positions_.reserve(colors->size());
+        // emplace keeps an existing key, so a colour listed twice counts at its first position.
+        for (std::size_t i = 0; i < colors->size(); ++i)
+            positions_.emplace(static_cast<uint32_t>((*colors)[i]), static_cast<int32_t>(i));
+    }
+
+    // -1 when the map does not hold the colour.
+    int32_t positionOf(uint32_t rgb) const {
+        const auto it = positions_.find(rgb);
+        return it == positions_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<uint32_t, int32_t> positions_;
+};
 
 }  // namespace
 
@@ -249,50 +298,54 @@
     // Also keeps the division below from dividing by zero.
     if (width <= 0) return "";
     const int32_t rows = static_cast<int32_t>(data.size() / static_cast<std::size_t>(width));
-    return gridText(rows, width, [&](int32_t r, int32_t c) {
-        const int32_t v = data[static_cast<std::size_t>(r) * width + c];
-        // Only 0 and 1 trade places; other values pass through unchanged.
-        if (invert && (v == 0 || v == 1)) return 1 - v;
-        return v;
-    });
+    GridWriter grid(rows);
+    // Whole rows only, so the position never reaches a partial last row.
+    std::size_t next = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            const int32_t v = data[next++];
+            // Only 0 and 1 trade places; other values pass through unchanged.
+            grid.add(invert && (v == 0 || v == 1) ? 1 - v : v);
+        }
+        grid.endRow();
+    }
+    return grid.take();
 }
 
 std::string PxStringUtil::bitmapToCSV(const platform::BitmapData& source, bool invert, int32_t scale,
                                       std::vector<int32_t>* colorMap) {
-    const platform::BitmapData* bitmap = &source;
-    platform::BitmapDataPtr scaled;
+    // Each pixel becomes a block of scale by scale values: at scale 2, pixel (1, 0) fills columns
+    // 2 and 3 of rows 0 and 1. The writer repeats the values, so each pixel is read only once.
     // A scale below 2, including zero and negative ones, uses the source as it is.
+    const int32_t repeat = std::max(scale, 1);
     if (scale >= 2) {
         // Sides are computed in 64 bits, so the product cannot overflow before it is compared with
         // the limit. Returning here leaves colorMap untouched.
         const int64_t w = static_cast<int64_t>(source.width()) * scale, h = static_cast<int64_t>(source.height()) * scale;
+        // No enlarged bitmap is made, but the largest side one could have still bounds the text.
         if (w > platform::BitmapData::kMaxSide || h > platform::BitmapData::kMaxSide) return "";
-        scaled = platform::BitmapData::create(static_cast<int>(w), static_cast<int>(h));
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                // Each pixel becomes a block of scale by scale: at scale 2, pixel (1, 0) fills
-                // columns 2 and 3 of rows 0 and 1.
-                const uint32_t p = source.getPixel(x, y);
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) scaled->setPixel(x * scale + dx, y * scale + dy, p);
-            }
-        bitmap = scaled.get();
     }
     if (colorMap)
         for (int32_t& entry : *colorMap) entry &= 0xFFFFFF;
-    const int32_t width = bitmap->width(), height = bitmap->height();
-    return gridText(height, width, [&](int32_t y, int32_t x) -> int32_t {
-        const uint32_t p = bitmap->getPixel(x, y);
-        if (colorMap) {
-            // With a map the value is the index of the first equal entry, or -1 when there is
-            // none, and invert has no effect.
-            auto it = std::find(colorMap->begin(), colorMap->end(), static_cast<int32_t>(p));
-            return it == colorMap->end() ? -1 : static_cast<int32_t>(it - colorMap->begin());
+    // Built only now, because the keys must be the masked entries.
+    const ColorIndex colors(colorMap);
+    const int32_t width = source.width(), height = source.height();
+    GridWriter grid(height, repeat);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = source.getPixel(x, y);
+            if (colorMap) {
+                // With a map the value is the index of the first equal entry, or -1 when there is
+                // none, and invert has no effect.
+                grid.add(colors.positionOf(p));
+            } else {
+                // Without a map a black pixel gives 1 and any other colour 0; invert swaps the two.
+                grid.add((p == 0) != invert ? 1 : 0);
+            }
         }
-        if (invert) return p > 0 ? 1 : 0;
-        // Without a map a black pixel gives 1 and any other colour 0; invert swaps the two.
-        return p == 0 ? 1 : 0;
-    });
+        grid.endRow();
+    }
+    return grid.take();
 }
 
 std::string PxStringUtil::imageToCSV(std::string_view key, bool invert, int32_t scale, std::vector<int32_t>* colorMap) {
